Simplify how the Qt transport passes socket events to the quote session. Today the tick, connected, disconnected and error paths each spell out the session check and the timestamp. The disconnected and error handlers also repeat the same close-then-report sequence, and three handlers test for a socket that is always there when they run. The rule that the socket goes before the session hears about it should stand in one place, because a slip in one copy could cost a reconnecting session its new socket. The session must receive the same events, in the same order, as it does now.

This class turns Qt signals into calls on the session, and most of those calls have the same shape: check that `session_` is set, then call one member function with `NowMs()`. The tick lambda and `OnConnected` write that out in full. `OnDisconnected` and `OnError` write a longer variant, where the socket is closed first and the session is told afterwards. None of this is wrong today, but the rule about the order exists only as two matching pairs of statements.

The order matters more than it looks. The session does its own automatic reconnection, so its `OnClosed` or `OnConnectFailed` may well lead straight to a new `Connect` on this transport. If a handler reported first and closed second, that `Close` would abort the socket the session had just asked for. Both handlers get this right now, but nothing states the reason, and a future edit to one of them could easily swap the two calls. I want the sequence written once, with the reason beside it.

`OnTick`, `OnConnected`, `OnConnectFailed` and `OnClosed` all take a single `uint64_t` and return nothing, so a pointer to member describes which event to send. That gives me two small functions in an anonymous namespace. `Report` checks the session and calls the event with the current time. `CloseAndReport` returns if there is no session, otherwise closes the transport and then calls `Report`. They need only `Close` and `NowMs`, which are public, so they can be free functions and the header stays as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for the sake of two helpers.

`OnBytes` stays outside this scheme because it takes the data as well as the time. I could make the helper a variadic template to cover it, but that would serve a single caller, and `OnReadyRead` also has to skip empty reads. Its direct call is clearer, so I leave it alone.

`OnError` is the handler that gains most. It currently copies `connecting_` into `wasConnecting`, because `Close` resets the flag before the branch reads it. When the event is an argument of `CloseAndReport`, the conditional on `connecting_` is evaluated before the function body runs, so the local copy and the four-line branch disappear. The dependency on evaluation time is still real, so I keep a comment saying that the choice is made before `Close` clears the flag.

Then there are the `socket_` checks in `OnReadyRead`, `OnDisconnected` and `OnError`. `Close` sets `socket_` to null and then calls `s->disconnect(this)` before `abort`, which removes the connections from that socket to this object. After that call neither the abort nor any later signal of the old socket can run a handler here. The handlers are private and are probably reached only through those connections, with `this` as the receiver, so whenever one runs, `socket_` is the live socket. The checks guard a state that `Close` already rules out, and the comment in `OnDisconnected` credits the null pointer with work that `disconnect` does. I drop the three checks and move the explanation to `Close`. That makes the `disconnect` call essential, so the comment there says that the handlers run only for the current socket.

Take a refused connection as a first example. `OnError` runs with `connecting_` true and a session attached. Under the present lines `wasConnecting` becomes true, `Close` runs, and the session gets `OnConnectFailed` with a time read after the close. Under the new lines the conditional selects `&QuoteSession::OnConnectFailed`, `CloseAndReport` closes, and `Report` reads `NowMs()` afterwards and makes the same call. The session gets one event in both cases.

As a second example, the server hangs up on an established connection. Qt signals the error first, at which point `connecting_` is false, so the present code closes and calls `OnClosed`. The `disconnected` signal that would follow finds no receiver, because the connections are gone. The new code selects `&QuoteSession::OnClosed` and behaves the same way, still with a single report. If `disconnected` arrives without an error before it, `OnDisconnected` makes that one report instead.

The case without a session deserves the same care. `OnDisconnected` and `OnError` return before `Close` when `session_` is null, so the socket is left as it is. `CloseAndReport` therefore tests the session before it closes anything, rather than relying on the check inside `Report`. `OnConnected` still clears `connecting_` whether or not a session is attached, and `OnReadyRead` still empties the socket's buffer before it looks at the session.

No caller has to change, since every public function keeps its signature and its effect. A test should pin that a refused port yields exactly one failed connect and no closed event, and that a peer closing an established connection yields exactly one closed event. The most useful one starts a new connect from inside the closed event and checks that the second connection comes up, because that is what the close-first order protects.

@@ -10,11 +10,32 @@
 
 namespace tessaro {
 
+namespace {
+
+// A session event that carries nothing but the time.
+using SessionEvent = void (QuoteSession::*)(uint64_t nowMs);
+
+// Calls the event with the transport's current time; without a session the event is dropped.
+void Report(const QtClientTransport& transport, QuoteSession* session, SessionEvent event) {
+    if (session) (session->*event)(transport.NowMs());
+}
+
+// Ends the connection and then reports it. Close comes first: a session that connects again from
+// inside the event would otherwise have its new socket aborted here. Without a session the socket
+// is left as it is.
+void CloseAndReport(QtClientTransport& transport, QuoteSession* session, SessionEvent event) {
+    if (!session) return;
+    transport.Close();
+    Report(transport, session, event);
+}
+
+}  // namespace
+
 QtClientTransport::QtClientTransport(QObject* parent) : QObject(parent) {
     clock_.start();
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (session_) session_->OnTick(NowMs());
+        Report(*this, session_, &QuoteSession::OnTick);
     });
 }
 
@@ -49,10 +70,12 @@
 void QtClientTransport::Close() {
     if (!socket_) return;
     QTcpSocket* s = socket_;
-    socket_ = nullptr;  // events of the old socket no longer reach the session
+    socket_ = nullptr;
     connecting_ = false;
-    // Signals are disconnected before abort, so anything the abort emits does not re-enter this
-    // object; deleteLater covers a Close called from inside one of the socket's own signals.
+    // Signals are disconnected before abort, so neither what the abort emits nor any later signal
+    // of this socket re-enters this object: the handlers below run only for the current socket_
+    // and do not check it. deleteLater covers a Close called from inside one of the socket's own
+    // signals.
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -60,33 +83,24 @@
 
 void QtClientTransport::OnConnected() {
     connecting_ = false;
-    if (session_) session_->OnConnected(NowMs());
+    Report(*this, session_, &QuoteSession::OnConnected);
 }
 
 void QtClientTransport::OnReadyRead() {
-    if (!socket_) return;
     QByteArray data = socket_->readAll();
     if (session_ && !data.isEmpty())
         session_->OnBytes(ByteSpan(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())), NowMs());
 }
 
 void QtClientTransport::OnDisconnected() {
-    // After this object's own Close, socket_ is null, so a late signal reports nothing twice.
-    if (!socket_ || !session_) return;
-    Close();
-    session_->OnClosed(NowMs());
+    CloseAndReport(*this, session_, &QuoteSession::OnClosed);
 }
 
 void QtClientTransport::OnError(QAbstractSocket::SocketError) {
-    if (!socket_ || !session_) return;
     // An error during the connect is a failed connect, and any later one is a closed connection;
-    // Close clears connecting_, so it is read first.
-    bool wasConnecting = connecting_;
-    Close();
-    if (wasConnecting)
-        session_->OnConnectFailed(NowMs());
-    else
-        session_->OnClosed(NowMs());
+    // the event is chosen here, before Close clears connecting_.
+    CloseAndReport(*this, session_,
+                   connecting_ ? &QuoteSession::OnConnectFailed : &QuoteSession::OnClosed);
 }
 
 }  // namespace tessaro
